The manual window memory measurement prints the resident memory of the helper processes only as it stands when a line is printed. The preview helper works in between and has probably exited by then, so its column tends to read 0 kB and its real cost stays unknown. Each printed line should also give the highest memory the helper processes have been seen to use since the measurement began, next to the figures printed today. This matters because the preview's cost moves into that helper, and a measurement that misses it makes the window look cheaper than it is.

Today `report` reads `/proc` once per call. For the application it prints both `VmRSS:` and `VmHWM:`, so a peak between two calls still shows up in the later line. For the children it prints only `helpersKb()`, which adds up `VmRSS:` of the processes whose parent is this one at that instant. A child that starts and ends between two calls leaves no trace in the output.

That is just how the preview helper behaves. The comment on `helpersKb` itself says the helper matters "while it draws", and the test support function `showAndSave` returns only after every preview has loaded or given up waiting, plus a short pause. By the time the next line is printed, the drawing is normally over and the process has probably gone. The column is therefore correct for its instant, but it does not answer what the preview costs.

The `status` file of a process cannot supply the missing figure afterwards, because it disappears with the process. The children have to be observed while they live. The test already spends its waiting time in the event loop through `spinFor` and `showAndSave`, so a `QTimer` can take samples there without a second thread or any change to the program under test. Calling `report` more often would not help, since the interesting moment lies inside `showAndSave`.

I read `VmHWM:` for the samples rather than `VmRSS:`. It is each process's own high-water mark, so a spike between two samples still counts as long as the process lives until the next one. With `VmRSS:` the result would depend on a sample landing on the spike. This only requires `helpersKb` to take the field name and pass it to `statusKb`, which already accepts one. The current column keeps asking for `VmRSS:` and keeps its meaning.

The timer and the running maximum need an owner that lives as long as the test, so I turn `report` into an object of a small class, `MemoryReport`, with a call operator. The test creates it before the first line is printed, and calls such as `report("before any window")` keep their form. A global maximum with a free function would also work, but then the timer would need a separate place to start and stop. Here the timer stops when the object is destroyed.

Take a helper that has reached 90000 kB at one sample, 180000 kB at the next, and then exits before a line is printed. The present code prints 0 kB for the helper processes and nothing else about them. The new code still prints 0 kB as their current RSS, followed by a peak of 180000 kB. For the first line, with no child running yet, both helper figures are 0 kB.

Some limits remain. Growth after the last sample before a helper exits is missed, so I sample every 20 ms to keep that gap short. If several helpers run at once, the sum of their high-water marks can exceed what they ever used together; with a single preview I expect one helper at a time. A sample that falls between the fork and the exec of a child could briefly read the application's own pages, which is unlikely but worth remembering if a figure looks odd. Inside the call operator I read the current RSS first and sample afterwards, so that a helper still growing does not normally show a peak below the RSS on the same line.

Sampling walks `/proc` from within the measured process, so it allocates and frees a little memory there; I expect this to be small beside the window itself. Nothing needs an assertion: the figures depend on the machine, and the test stays a disabled measurement that only prints. What deserves a look on a manual run is that the peak never falls from one line to the next, and that it is above zero once a preview has been drawn.

@@ -1,6 +1,7 @@
 // Memory of the application with the status window and its preview open, and after the window
-// is gone. A measurement, not a check: run by hand with --gtest_also_run_disabled_tests; it
-// prints and asserts nothing.
+// is gone, and the peak of the preview helper, which may have exited before a line is printed.
+// A measurement, not a check: run by hand with --gtest_also_run_disabled_tests; it prints and
+// asserts nothing.
 #include "Corvanelle/ui/MainWindow.h"
 #include "Corvanelle/ui/StatusView.h"
 #include "tests/app/support/FakeWindowSource.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -25,8 +28,9 @@
     return 0;
 }
 
-// Resident memory of the child processes of this one (the preview helper while it draws).
-long helpersKb() {
+// The sum of a field of /proc/<pid>/status in kB over the child processes of this one (the
+// preview helper while it draws).
+long helpersKb(const char* field) {
     long total = 0;
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -36,18 +40,40 @@
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.value(1) == self.toLatin1())
-            total += statusKb(pid, "VmRSS:");
+            total += statusKb(pid, field);
     }
     return total;
 }
 
-void report(const char* moment) {
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    std::printf("%-40s app RSS %6ld kB, app peak %6ld kB, helper processes RSS %6ld kB\n", moment,
-                statusKb(self, "VmRSS:"), statusKb(self, "VmHWM:"), helpersKb());
-}
+// Prints the memory at a moment. While it exists and the event loop runs, it also samples the
+// helper processes, since the preview helper can start and exit between two printed lines.
+class MemoryReport {
+public:
+    MemoryReport() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sample(); });
+        timer_.start(std::chrono::milliseconds(20));
+    }
+
+    void operator()(const char* moment) {
+        const QString self = QString::number(QCoreApplication::applicationPid());
+        const long helpersNowKb = helpersKb("VmRSS:");
+        sample();
+        std::printf("%-40s app RSS %6ld kB, app peak %6ld kB, helper processes RSS %6ld kB, "
+                    "helper processes peak %6ld kB\n",
+                    moment, statusKb(self, "VmRSS:"), statusKb(self, "VmHWM:"), helpersNowKb,
+                    helpersPeakKb_);
+    }
+
+private:
+    // VmHWM is a process's own peak, so a spike between two samples of it still counts.
+    void sample() { helpersPeakKb_ = std::max(helpersPeakKb_, helpersKb("VmHWM:")); }
+
+    QTimer timer_;
+    long helpersPeakKb_ = 0;
+};
 
 TEST(WindowMemory, DISABLED_StatusWindowWithPreviewAndAfterClosing) {
+    MemoryReport report;
     report("before any window");
     testing::FakeWindowSource source;
     WindowState state = testing::connectedState();
